The restart prompt shows only text and buttons, and the column to the left of its warning is blank. At a glance it looks like any other small window, although its Quit button ends the program. Show the desktop style's usual warning picture in that blank column, so that users recognise the prompt as a warning. The texts, checkbox and buttons must keep their places.

The constructor places every control at fixed coordinates. The warning label starts at x = 105 and is 362 wide, while the checkbox in the row below starts at x = 20. The strip between x = 20 and x = 105 above the checkbox is therefore empty, and no control with an image is created for it. The file's opening comment describes the same set: a heading, a warning, a checkbox and two buttons. The need is visual only, because nothing but the wording tells the user that this window is a warning.

I take the picture from the widget's style, through QStyle::standardIcon with SP_MessageBoxWarning. That is the picture Qt's own warning boxes use, so the prompt matches the other warnings on the same desktop and needs no image file. The program's own icon would say who is asking, but not that the question deserves care. Switching to QMessageBox would bring its own layout and buttons, and the preferences tests use CheckBox1, PushButton1 and PushButton2 directly, so the present dialog has to stay.

The free column decides the size. A square of 64 at (20, 14) lines up with the checkbox's left edge and ends at x = 84, which leaves 21 pixels before the warning text. It ends at y = 78, and the checkbox starts at y = 92, so there are 14 pixels between them. Today that square shows only the dialog's background. With a style that supplies the icon at 64, the picture fills the square. QIcon does not enlarge a bitmap icon, so a style whose largest size is 48 gives a 48-pixel picture. Centred horizontally and aligned to the top, it starts at x = 28 and still sits beside the first lines of text.

If a style has no such icon, the pixmap is null and the label paints nothing, so the column stays as blank as it is now and no special branch is needed. A plain QLabel takes no keyboard focus, so the tab order should not gain a stop. I create the label after the two text labels, so a search for the first label in the dialog still finds the heading. The picture carries no text, so there is nothing to translate or to fit. It is taken once, when the dialog is built, which is enough for a prompt this small.

The opening comment should mention the picture, since it lists what the dialog contains. A test can find the new label by its object name and check that its geometry is 64 by 64 at (20, 14) and overlaps neither the warning nor the checkbox. It should also check that the label has a pixmap whenever the style's warning icon is not null. Requiring a particular pixmap size would be wrong, because that depends on the style. The existing checks on ticking the box and pressing Cancel or Quit should hold as they are, because no handler changes.

@@ -1,6 +1,7 @@
 /*
- * Builds the restart prompt, a dialog of fixed size 487 by 132 with a bold heading, a wrapped
- * warning, a checkbox that starts ticked, and Cancel and Quit buttons. Quit shows the program's
+ * Builds the restart prompt, a dialog of fixed size 487 by 132 with a warning picture, a bold
+ * heading, a wrapped warning, a checkbox that starts ticked, and Cancel and Quit buttons. The
+ * picture is the style's own and stands in the column left of the texts. Quit shows the program's
  * folder first if the box is ticked, then asks the app to quit. Cancel and Escape both end in
  * QDialog::reject. The texts are fitted only after all the controls exist, and the tab order is
  * applied last.
@@ -20,9 +21,30 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+
+namespace {
+// The picture's square: its left edge is the checkbox's, and it ends short of the texts, which
+// start at 105, and of the checkbox's row, which starts at 92.
+constexpr int kPictureLeft = 20;
+constexpr int kPictureTop = 14;
+constexpr int kPictureSide = 64;
+
+// Puts the warning picture of the window's style in that square. A style may only have a smaller
+// one, which then stands at the top, beside the heading; without any, the square stays blank.
+void AddWarningPicture(QWidget* window) {
+  auto* picture =
+      PlacedControl(new QLabel(window), "ImageWell1", kPictureLeft, kPictureTop, kPictureSide, kPictureSide);
+  picture->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  const QIcon icon = window->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, window);
+  picture->setPixmap(icon.pixmap(kPictureSide, kPictureSide));
+}
+}  // namespace
 
 wAskQuit::wAskQuit() {
   setObjectName(QStringLiteral("wAskQuit"));
@@ -39,6 +61,8 @@
   heading->setFont(bold);
   auto* warning = PlacedControl(new QLabel(LocalizedStrings::kQuitWarning(), this), "StaticText1", 105, 46, 362, 40);
   warning->setWordWrap(true);
+  // Made after the two texts, so the heading stays the first label of the window.
+  AddWarningPicture(this);
   CheckBox1 = PlacedControl(new QCheckBox(LocalizedStrings::kShowFolderOnQuit(), this), "CheckBox1", 20, 92, 233, 20);
   CheckBox1->setChecked(true);
   PushButton2 = PlacedControl(new QPushButton(LocalizedStrings::kCancel(), this), "PushButton2", 317, 92, 69, 20);
